When building a level's scene objects throws, the error that comes out of instantiating the template says nothing about the level file or about what was being built. The half-built level also stays in the scene, with nobody holding it.

A failure while building the field, a piece or an extra object should arrive as a std::runtime_error. It should name the level file and the failing step, with the piece's position and kind, and keep the original error reachable. The partial level should be switched off and destroyed. Levels that build successfully must come out as they do today.

The builder that MakeTemplate hands to Template adds the Level component, builds the field, passes each piece to BuildPiece and then runs the extra objects. Nothing in it handles an exception. If one of those calls throws, the exception leaves the lambda unchanged, and the only information it carries is what the thrower put into it. A piece builder receives the level object and its own piece, so it knows neither the file nor the piece's position.

The second problem is what stays behind. Template::Instantiate creates the root object before it calls the builder, and it returns the reference only after the builder has finished. When the builder throws, the caller never gets that reference, but the root already belongs to the engine or to its parent. The BuildScope then closes during unwinding, and closing the outermost scope wakes what was built. The result is a live Level with some of its dogs and homes missing, and no one has a handle to remove it.

Take a file four.json whose pieces are a Unit, a ToiletEditor and a Rock, and suppose the rock's builder throws a std::runtime_error with the text "no picture". At present the caller catches exactly "no picture", and a level with a dog and a home but no rock stays in the scene. With the change the caller catches "four.json: piece 3 (Rock) could not be built: no picture", and the root is inactive and queued for destruction.

I track the position with one counter of finished steps, where the field is the first step, the pieces follow in file order and the extra objects come last. At the moment of a throw, a count of 0 means the field step failed. A count from 1 up to the number of pieces is the one-based number of the failing piece, and anything above that is an extra object. In the example the field, the dog and the home are finished, so the count is 3 and piece 3 is the rock. With two pieces and a failing first extra object the count is also 3, which exceeds 2 and gives "extra object 1". The text is composed only after a failure, so a successful build pays for one integer and no strings.

The alternative is to wrap the dispatch inside BuildPiece, since the variant is at hand there. However, BuildPiece knows neither the file nor the index, and it would miss the field and the extra objects. A single try block around the whole sequence covers all three kinds of step and leaves BuildPiece's behaviour alone for anyone who calls it directly.

For the exception itself I use std::throw_with_nested around a std::runtime_error. A top-level handler that prints what() then gets the full sentence, and code that needs the cause can unwrap it with std::rethrow_if_nested. The cost is that a handler for a specific type, such as MissingReferenceError, no longer matches directly when the throw happens during a build. Whether any caller has such a handler still has to be checked, but probably none does. An exception that does not derive from std::exception has no text to append, so the message then ends after "could not be built", and the original is still nested.

Cleaning up takes two calls because Engine::Destroy without a delay acts only at the end of the frame. If I only queued the destruction, the closing BuildScope would probably still wake the partial level, and Level would start gathering an incomplete set of characters. Switching the root off first should prevent that, because the scope wakes objects that are active. The call goes through root.engine() rather than the current engine, so it reaches the engine that owns the root, even when the parent belongs to a different one.

For a level that builds without an error the calls, their arguments and their order are the same as now. That includes the extra objects running last, so that they can find the pieces already built. The template still owns its own copy of the LevelFile, and that copy supplies the file name and the piece kinds for the message.

A test can pin this down without a faulty piece builder by adding an extra object that throws to a parsed level. It should check that Instantiate throws std::runtime_error, that the message contains the file name and "extra object 1", and that the nested exception is the one thrown. It should also check that the root is inactive straight afterwards and gone after one Frame. A second case with two extra objects, where only the second throws, guards the counting against an off-by-one error.

@@ -2,19 +2,53 @@
  * Leads from level text to scene objects in two separate stages. Reading hands the text or path to
  * the document reader, and FromDocument carries over its problems and makes a level only if a
  * document came back. Building happens later, when a copy of the template is made and the pieces
- * are dispatched to their builders one by one.
+ * are dispatched to their builders one by one. A build that fails halfway takes its level out of
+ * the scene again and throws an error that names the file and the step that failed.
  */
 #include "scenes/LevelLoader.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gameplay/Level.h"
 #include "level_content/LevelDocumentReader.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "scenes/LevelHazards.h"
 #include "scenes/LevelObjects.h"
 
 namespace woffin {
+
+namespace {
+// The step a build stands at once `done` steps are finished: the field first, then the pieces in
+// file order, then the extra objects. Pieces and extra objects are counted from 1.
+std::string StepName(const LevelFile& level, std::size_t done) {
+  const std::size_t pieceCount = level.document.pieces.size();
+  if (done == 0) return "the field";
+  if (done > pieceCount) return "extra object " + std::to_string(done - pieceCount);
+  return "piece " + std::to_string(done) + " (" + std::string(PieceKind(level.document.pieces[done - 1])) + ")";
+}
+
+// Called while a build's exception is being handled. Throws a std::runtime_error that says where
+// the build failed, with the handled exception nested in it.
+[[noreturn]] void AbandonBuild(GameObject& root, const LevelFile& level, std::size_t done) {
+  // Destroy waits for the end of the frame; switched off, the partial level does not wake before.
+  root.SetActive(false);
+  root.engine().Destroy(&root);
+  std::string message = level.file + ": " + StepName(level, done) + " could not be built";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to add.
+  }
+  std::throw_with_nested(std::runtime_error(message));
+}
+}  // namespace
 
 // The piece's variant type picks the builder. Every alternative needs a lambda here that accepts
 // it, or the visit does not compile.
@@ -41,11 +75,23 @@
   const std::string templateName = document.name.empty() ? file : document.name;
   return Template(templateName, [level = std::move(copy)](GameObject& root) {
     const LevelDocument& document = level.document;
-    root.AddComponent<Level>().SetGuidesEnabledOnStart(document.guidesEnabledOnStart);
-    BuildField(root, document.fieldSize, document.background);
-    for (const LevelPiece& piece : document.pieces) BuildPiece(root, piece);
-    // Runs last, so an extra object can find the pieces already built.
-    for (const LevelObjectBuilder& build : level.extraObjects) build(root);
+    std::size_t done = 0;  // finished steps, as StepName counts them
+    try {
+      root.AddComponent<Level>().SetGuidesEnabledOnStart(document.guidesEnabledOnStart);
+      BuildField(root, document.fieldSize, document.background);
+      ++done;
+      for (const LevelPiece& piece : document.pieces) {
+        BuildPiece(root, piece);
+        ++done;
+      }
+      // Runs last, so an extra object can find the pieces already built.
+      for (const LevelObjectBuilder& build : level.extraObjects) {
+        build(root);
+        ++done;
+      }
+    } catch (...) {
+      AbandonBuild(root, level, done);
+    }
   });
 }
 
